In the maintenance and charge tests of the ledger statements, several checks pick one statement out of those just sent, the first, the second or the last, without making sure that it exists. If an operation stops sending statements, such a check reads from an empty list or throws, so the run may crash or the test may end early instead of naming the missing statement. A missing statement should count as an ordinary failed check that shows what was expected and what was sent, and the checks after it should still run. The expected statements stay as they are.

The checks on `Update`, `UpdateLine` and `InsertDimension` compare `test.Sent().front()` with an expected text, the one on `DeleteChargeType` compares `test.Sent().back()`, and the one on the second `UpdateChargeline` compares `test.Sent().at(1)`. Each of them takes for granted that the vector returned by `Sent` is long enough. That holds while the ledger behaves, but these tests exist for the day when it does not, and that is exactly when the assumption breaks.

The two failure modes differ. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so `EXPECT_EQ` would compare a string that does not exist. The likely outcome is a crash that takes the whole test program with it, including the results of unrelated tests. `at(1)` is better defined, because it throws `std::out_of_range` when fewer than two texts were sent. The exception still leaves the test body, however, so the checks on `getLedgerAccount` and on what follows it never run, and its message says nothing about the SQL that was expected.

Take `ledger.Update("N", fields, values)` and suppose that it sends nothing. Today `front()` is called on an empty vector and the behaviour is undefined. With the new comparison, place 0 is checked against a count of 0, the check fails, and the message gives `select * from BUDGET where BUDGETCODE='N'` as the expected text together with an empty list of sent texts. If `Update` does send that select first, index 0 is within bounds, the strings are equal and the check passes as it does now.

The second `UpdateChargeline` shows the other case. Suppose that it sends only one text. Today `at(1)` throws and the body ends there. With the new comparison, index 1 is not below the count of 1, so the check fails, prints the single text that was sent, and the test goes on to `getLedgerAccount`. The printed list also helps when the statement is merely in another position, because the reader sees the real order at once, where `EXPECT_EQ` on one element shows only that element.

The obvious alternative is to store each result and put an `ASSERT_FALSE` on `empty()` before the access. That removes the undefined behaviour, but a failed `ASSERT_` returns from the body, so one missing statement would still hide every later check in these long tests. It would also need an extra local variable and an extra line at each of the five places. A small function that returns `testing::AssertionResult` keeps each check to one expression, and because `EXPECT_TRUE` wraps it at the call, a failure is reported at the line of the check and not inside the helper.

The checks need the first, the second and the last text, so the helper, `TextIsAt`, takes a signed place: 0 and 1 count from the front, and -1 is the last. For `DeleteChargeType` I keep looking at the last text, since other statements probably precede the delete and their number is not what this check is about. The signed type matters for the empty list too: -1 plus a count of 0 gives -1, which the lower bound rejects, whereas an unsigned `size() - 1` would wrap around. The bounds are tested before the element is read, so no place can reach outside the vector.

The expected SQL strings stay character for character, and each check still looks at the same position as before. Nothing is loosened: a text that differs, or that stands elsewhere, fails as it does today. The calls to the ledger and their order stay as well, which matters because `Sent` forgets the texts after each read, so every check must still read exactly once.

Since none of the failing paths is taken while the ledger is right, the comparison deserves a test of its own. It should pin down that an empty list fails at places 0 and -1, and that two texts are found at 0, 1 and -1. It should also show that a wrong text fails, and that places 2 and -3 of two texts fail instead of reading past either end. That test needs no installation, because it works on plain lists of texts.

@@ -71,6 +71,32 @@
 const std::string kLineToday =
     "SELECT ID FROM BUDGETLINES WHERE BUDGETCODE='O''N' and STARTDATE<='2026-03-16T00:00:00' AND "
     "(ENDDATE>='2026-03-16T00:00:00' OR ENDDATE IS NULL)";
+
+// Compares the text at one place of those sent with the expected one. Places count from 0, negative
+// ones from the end, so -1 is the last. A place that holds no text is a failed check, not a crash.
+[[nodiscard]] ::testing::AssertionResult TextIsAt(const Texts& sent, std::ptrdiff_t place,
+                                                  const std::string& expected) {
+  const std::ptrdiff_t count = std::ssize(sent);
+  const std::ptrdiff_t index = place < 0 ? count + place : place;
+  if (index >= 0 && index < count && sent[static_cast<std::size_t>(index)] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at place " << place << ": " << expected
+                                       << "\nsent: " << ::testing::PrintToString(sent);
+}
+
+TEST(LedgerStatements, ThatAreMissingFailTheCheckOfTheirPlace) {
+  EXPECT_FALSE(TextIsAt(Texts{}, 0, "a b"));
+  EXPECT_FALSE(TextIsAt(Texts{}, -1, "a b"));
+  const Texts two = {"a b", "c d"};
+  EXPECT_TRUE(TextIsAt(two, 0, "a b"));
+  EXPECT_TRUE(TextIsAt(two, 1, "c d"));
+  EXPECT_TRUE(TextIsAt(two, -1, "c d"));
+  EXPECT_FALSE(TextIsAt(two, 0, "c d"));
+  // One place beyond either end.
+  EXPECT_FALSE(TextIsAt(two, 2, "c d"));
+  EXPECT_FALSE(TextIsAt(two, -3, "a b"));
+}
 
 TEST(LedgerStatements, OfACheck) {
   WithStatements([](LedgerStatements& test, BudgetT& ledger) {
@@ -264,7 +290,7 @@
                                   "SELECT CURRENCYCODE FROM CURRENCY WHERE CURRENCYCODE='EUR'",
                                   "INSERT INTO BUDGET (BUDGETCODE, CURRENCYCODE, USERID) VALUES (?, ?, ?)"}));
     ledger.Update("N", fields, values);
-    EXPECT_EQ(test.Sent().front(), "select * from BUDGET where BUDGETCODE='N'");
+    EXPECT_TRUE(TextIsAt(test.Sent(), 0, "select * from BUDGET where BUDGETCODE='N'"));
     // The number 5 does not appear in the insert. AVAILABLEAMNT and AVAILABLEPERC are added to the
     // given fields, and the budget is read as well.
     ledger.InsertLine("O'N", 5, Array({"BUDGETAMNT"}), Array({0.0}));
@@ -274,9 +300,9 @@
                      "(?, ?, ?, ?)"}));
     ledger.UpdateLine("O'N", 2, Array({"BUDGETAMNT"}), Array({0.0}));
     // Update of a line selects it by code and ID.
-    EXPECT_EQ(test.Sent().front(), "select * from BUDGETLINES where BUDGETCODE='O''N' AND ID=2");
+    EXPECT_TRUE(TextIsAt(test.Sent(), 0, "select * from BUDGETLINES where BUDGETCODE='O''N' AND ID=2"));
     ledger.InsertDimension("L", Array(), Array());
-    EXPECT_EQ(test.Sent().front(), "select * from BUDGETDIMENSIONTYPE where 0=1");
+    EXPECT_TRUE(TextIsAt(test.Sent(), 0, "select * from BUDGETDIMENSIONTYPE where 0=1"));
     ledger.Delete("O'N");
     EXPECT_EQ(test.Sent(),
               (Texts{"SELECT ID, BUDGETCODE FROM BUDGETLINES WHERE BUDGETCODE='O''N'",
@@ -342,8 +368,8 @@
     ledger.UpdateChargeline(-5, 2, 0, offices, budgets, percentages);
     // The second update finds the lines written by the first and deletes them as its second
     // statement.
-    EXPECT_EQ(test.Sent().at(1),
-              "DELETE FROM CHARGELINES WHERE REQUISITIONLINEID=-5 AND REQUISITIONLINENUMBER= 2");
+    EXPECT_TRUE(TextIsAt(test.Sent(), 1,
+                         "DELETE FROM CHARGELINES WHERE REQUISITIONLINEID=-5 AND REQUISITIONLINENUMBER= 2"));
     // An unknown charge type gives an empty account.
     EXPECT_EQ(ledger.getLedgerAccount("a'b"), "");
     EXPECT_EQ(test.Sent(), Texts{"SELECT LEDGERACCOUNTCODE FROM CHARGETYPES WHERE CHARGETYPECODE='a''b'"});
@@ -352,7 +378,7 @@
     test.Site().Sql("INSERT INTO CHARGETYPES (CHARGETYPECODE) VALUES ('T')");
     static_cast<void>(test.Sent());
     EXPECT_TRUE(ledger.DeleteChargeType("T"));
-    EXPECT_EQ(test.Sent().back(), "DELETE FROM CHARGETYPES WHERE CHARGETYPECODE='T'");
+    EXPECT_TRUE(TextIsAt(test.Sent(), -1, "DELETE FROM CHARGETYPES WHERE CHARGETYPECODE='T'"));
     // After the delete no charge types remain.
     EXPECT_EQ(ledger.GetAllChargeTypes()->Count(), 0);
     EXPECT_EQ(test.Sent(), Texts{"SELECT CHARGETYPECODE FROM CHARGETYPES"});
